Checking the faults that a table description can have runs as one long test. If one spoiled description raises an exception, the faults after it go unchecked, and no single fault can be run or filtered by its message number. A fault whose message has no literal text also passes as soon as the report holds any comment at all. Each fault should be its own test, named after its message, and an empty expected text should fail. The sound table keeps its own test. The name TableDesc.CheckReportsEachFault may disappear.

The present test does three jobs in one body. It defines a table of spoils, it confirms that an unspoiled description gives an empty report, and then it loops over the table. For each entry it builds a fresh description, spoils it, runs Check and searches the report for the expected comment. The data is good, but the single body around it makes the result harder to use than it should be.

The first weakness is isolation. EXPECT_TRUE(found) does not stop the loop, so an ordinary miss still lets later cases run. An exception is different: if a spoil, Validate or Check raises, gtest records one failure for the whole body and the remaining cases never execute. Nothing in that failure says which c.message was being processed, because the number is only printed by the final expectation.

The second weakness is selection. The loop belongs to one gtest name, so a person working on message 34 has to run all the cases and set a conditional breakpoint on c.message. A filter cannot help, since gtest does not know that the cases exist.

The third weakness is in the match itself. The loop takes the longest literal run of the message pattern as piece and looks for it with std::strstr. ZorLoadString treats a missing entry as the empty text and not as an error. An empty pattern gives an empty piece, and std::strstr finds an empty needle in any text.

Two values show this. For the pattern "ab^12cdef", the split yields "ab" and then "cdef", so piece is "cdef" and the match means something. For the pattern "", the split loop runs once with at and next both 0, piece stays empty, and found becomes true as soon as GetNbItem() is at least 1. Under the present lines that case passes whatever the report says. Under the new lines ASSERT_FALSE(piece.empty()) fails it and names the message number.

I expect that assertion to hold for the existing cases, because the test already relies on the literal run to identify each comment. I cannot derive the catalogue texts from this code, so this is the one expectation that still has to be confirmed by running the suite. If it did fail for some message, that case would have been proving only that the report was not empty.

For isolation I choose gtest's value-parameterised tests. A try block inside the loop would keep later cases alive, and a SCOPED_TRACE would name the case, but neither would make a case selectable. Writing one TEST per fault would repeat the build, spoil and search steps many times. With TEST_P the compact table stays as it is and each row becomes a test.

The table therefore has to be reachable from outside a test body. FaultCases() keeps the edit and raw helpers as locals and returns a reference to a static const vector, so the rows themselves need no rewriting. Building it only creates std::function objects; the spoils run later, inside the tests. That matters because gtest asks for the parameters while it registers tests, before any test has started.

The builder of the sound description is needed by two tests now, so it moves into the fixture TableDescCheck as the static function Sound. Its statements stay the same, including the second setting of the table id. The clean-report test becomes AcceptsSoundTable on that fixture, still with both of its expectations: Check returns true and the report has no item. TableDescFault derives from the same fixture and adds the parameter.

The special cases have to survive the move. Messages 33, 101 and 102 still start from kZorTblTypeTask and all others from kZorTblTypeStd. Case 16 still goes to Check without Validate. I considered also requiring that the unspoiled task description gives an empty report, but the present test never establishes that, so I leave it out and do not guess. The comment about the empty report now speaks of standard tables only, which is what that test proves.

Naming needs some care, because gtest requires unique parameter names and one message can have more than one case. FaultName uses the message number and adds an ordinal from the second case on. The first case for message 44 becomes Message44 and the second becomes Message44_2. Using the index in the table would also be unique, but inserting a row would then rename every later test.

I also give FaultCase a PrintTo. Without one, gtest prints the parameter as raw bytes, and those would include the inside of a std::function and any padding. Such output says nothing to a reader and can differ from run to run. Printing the message number is short and stable.

The visible consequence is in the test names. TableDesc.CheckReportsEachFault goes away; the sound table is TableDescCheck.AcceptsSoundTable, and the faults appear as Faults/TableDescFault.IsReported/Message2 and so on. Any script that filters on the old name would need the new ones, although a filter such as *TableDesc* still selects everything. The includes now also name the standard headers that the file uses directly, such as algorithm for std::min and vector for std::vector.

What the tests pin down afterwards is the same set of faults, with a stricter condition for each one. A case passes only if its message has literal text and some report item contains the longest run of it. When a case raises, its own test fails and the others still run. I keep the failure text with the full report, since that is the quickest way to see which comment came out in place of the expected one.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <zorvane/zorvane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -191,10 +195,20 @@
   EXPECT_EQ(d.GetStaticSize(), 36u + 11 + 2 + 4 + 4 + 2 + 16 + 9);
 }
 
-// A sound table that each case spoils in one way; every comment of list
-// 120 that a description can deserve is reached once.
-TEST(TableDesc, CheckReportsEachFault) {
-  using Spoil = std::function<void(ZorTableDesc*)>;
+using Spoil = std::function<void(ZorTableDesc*)>;
+
+// message is the comment number in list 120 that the spoiled description must produce.
+struct FaultCase {
+  int32_t message;
+  Spoil spoil;
+};
+
+// Keeps gtest from printing the raw bytes of the parameter.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << "message " << c.message; }
+
+// Each case spoils a sound table in one way; every comment of list 120
+// that a description can deserve is reached at least once.
+const std::vector<FaultCase>& FaultCases() {
   // Builds a spoil that reads field f, changes the copy and writes it back with SetField.
   auto edit = [](int32_t f, std::function<void(sZorTfi*)> change) -> Spoil {
     return [f, change](ZorTableDesc* d) {
@@ -215,11 +229,7 @@
       d->BuildFromHdl(c.GetHandle());
     };
   };
-  // message is the comment number in list 120 that the spoiled description must produce.
-  struct Case {
-    int32_t message;
-    Spoil spoil;
-  } cases[] = {
+  static const std::vector<FaultCase> cases = {
       {2, [](ZorTableDesc* d) { d->SetName(""); }},
       {3, [](ZorTableDesc* d) { d->SetName("1x", ZorNameDev); }},
       {4, [](ZorTableDesc* d) { d->SetAbrName("a b"); }},
@@ -276,9 +286,14 @@
       {102, [](ZorTableDesc* d) { d->SetLinkedEngId(1, 2); }},
       {103, [](ZorTableDesc* d) { d->SetLinkedWsId(int64_t{8} << 32); }},
   };
+  return cases;
+}
+
+class TableDescCheck : public ::testing::Test {
+ protected:
   // Builds a description that passes Check with no comment: six fields, one index on field 2 made
   // the default, and field 2 as the record name.
-  auto sound = [](eZorTblType type) {
+  static std::unique_ptr<ZorTableDesc> Sound(eZorTblType type) {
     auto d = std::make_unique<ZorTableDesc>();
     d->Create(type, int64_t{7} << 32 | 0x30000);
     // The table id is set again, with the same value passed to Create.
@@ -294,46 +309,65 @@
     d->SetDefIndex(1);
     d->SetRecNameFid(2, 0, 0);
     return d;
-  };
+  }
+};
+
+TEST_F(TableDescCheck, AcceptsSoundTable) {
   ZorVerif clean;
   clean.Init(false);
-  auto base = sound(kZorTblTypeStd);
+  auto base = Sound(kZorTblTypeStd);
   base->Validate();
-  // The unspoiled base gives an empty report, so any comment found below comes from its case's
-  // spoil.
+  // The unspoiled base gives an empty report, so any comment that TableDescFault finds in a
+  // standard table comes from its case's spoil.
   EXPECT_TRUE(base->Check(&clean, false, false));
   EXPECT_EQ(clean.GetNbItem(), 0);
-  for (const Case& c : cases) {
-    // These three messages come only from a task table, so those cases start from a task
-    // description.
-    const bool task = c.message == 33 || c.message == 101 || c.message == 102;
-    auto d = sound(task ? kZorTblTypeTask : kZorTblTypeStd);
-    c.spoil(d.get());
-    // Case 16 goes to Check without Validate, so the flags it sets are checked as written.
-    if (c.message != 16) d->Validate();
-    ZorVerif report;
-    report.Init(false);
-    d->Check(&report, false, false);
-    string want, got;
-    // The expected text is comment c.message of list 120.
-    ZorLoadString(1, 120, c.message, &want);
-    // The longest literal run of the pattern identifies the comment.
-    const std::string pattern = want.CStr();
-    std::string piece;
-    // Splits the pattern at each '^' and skips it with the two characters after it; for
-    // "ab^12cdef" the runs are "ab" and "cdef", so piece is "cdef". A pattern with no '^' is taken
-    // whole, and the loop stops once at passes the end.
-    for (size_t at = 0, next; at <= pattern.size(); at = next + 3) {
-      next = std::min(pattern.find('^', at), pattern.size());
-      if (next - at > piece.size()) piece = pattern.substr(at, next - at);
-    }
-    bool found = false;
-    // Any report item containing the piece counts as the expected comment.
-    for (int32_t i = 1; i <= report.GetNbItem(); ++i)
-      found |= std::strstr(report.GetItemComment(i, &got), piece.c_str()) != nullptr;
-    EXPECT_TRUE(found) << "message " << c.message << " not reported:\n" << report.GetText(&got);
+}
+
+class TableDescFault : public TableDescCheck, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TableDescFault, IsReported) {
+  const FaultCase& c = GetParam();
+  // These three messages come only from a task table, so those cases start from a task
+  // description.
+  const bool task = c.message == 33 || c.message == 101 || c.message == 102;
+  auto d = Sound(task ? kZorTblTypeTask : kZorTblTypeStd);
+  c.spoil(d.get());
+  // Case 16 goes to Check without Validate, so the flags it sets are checked as written.
+  if (c.message != 16) d->Validate();
+  ZorVerif report;
+  report.Init(false);
+  d->Check(&report, false, false);
+  string want, got;
+  // The expected text is comment c.message of list 120.
+  ZorLoadString(1, 120, c.message, &want);
+  // The longest literal run of the pattern identifies the comment.
+  const std::string pattern = want.CStr();
+  std::string piece;
+  // Splits the pattern at each '^' and skips it with the two characters after it; for
+  // "ab^12cdef" the runs are "ab" and "cdef", so piece is "cdef". A pattern with no '^' is taken
+  // whole, and the loop stops once at passes the end.
+  for (size_t at = 0, next; at <= pattern.size(); at = next + 3) {
+    next = std::min(pattern.find('^', at), pattern.size());
+    if (next - at > piece.size()) piece = pattern.substr(at, next - at);
   }
-}
+  // An empty piece would be found in any report item.
+  ASSERT_FALSE(piece.empty()) << "message " << c.message << " has no literal text";
+  bool found = false;
+  // Any report item containing the piece counts as the expected comment.
+  for (int32_t i = 1; i <= report.GetNbItem(); ++i)
+    found |= std::strstr(report.GetItemComment(i, &got), piece.c_str()) != nullptr;
+  EXPECT_TRUE(found) << "message " << c.message << " not reported:\n" << report.GetText(&got);
+}
+
+// Message44 for the first case of message 44, Message44_2 for the second.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  int32_t nth = 1;
+  for (size_t i = 0; i < info.index; ++i) nth += FaultCases()[i].message == info.param.message ? 1 : 0;
+  const std::string name = "Message" + std::to_string(info.param.message);
+  return nth == 1 ? name : name + "_" + std::to_string(nth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TableDescFault, ::testing::ValuesIn(FaultCases()), FaultName);
 
 }  // namespace
 }  // namespace zorvane
